The warnings tests show that a mistaken source draws its warning. For most of those mistakes, they don't show that the same source put right draws none. A check that became too eager, such as one warning about a three-beat pattern played once, could therefore pass unnoticed.

Please pair the repeated-pattern, duplicated, overlapping, stuck, past-the-end, voice count and missing-instrument or missing-notes mistakes with corrected sources that must stay silent. Also pin where hearing ends, at both the low and the high end, and cover a few harmless sources that resemble mistakes. False warnings teach users to ignore real ones.

Each entry in the table of mistakes has a name, a body and the start of the one warning expected. The loop builds the body, asserts that there is exactly one warning and checks that it begins with the expected text. That proves the warning fires. It says nothing about when the warning must stay quiet, and a warning is only useful if both halves hold.

The repeated pattern of three beats shows the gap. Its body plays `p` with `times 2`, and the expected warning sits at 8:8. If the check stopped looking at the repeat count and complained about any pattern that isn't whole bars, this entry would still get one warning at the same place with the same text. The regression would pass here, although a three-beat pattern played once is perfectly reasonable.

The most direct remedy is to keep the correction next to the mistake. I add a `corrected` member to the table's struct, holding the same body with the mistake put right. After checking the warning, the loop builds that source too and expects an empty list. A reader then sees the wrong source, the message and the right source together, and the difference between the two sources is the rule being tested.

I considered a second table of clean sources alone, but it would repeat most bodies far from their mistakes, and the two would drift apart. Growing one large clean song is also possible, but a false warning there is harder to trace to its cause. With the pairs, the `SCOPED_TRACE` already in the loop names the mistake whose correction misbehaved.

The new member is optional. It defaults to an empty string, which the loop reads as no correction given, so entries without one keep their three initialisers. A sampler without a recording is one entry I leave alone: putting it right needs a recording, and the `Warnings` helper uses a reader that refuses every file. The default also keeps the partial aggregate initialisation explicit.

For the three-beat pattern, the present body gives one warning starting `8:8: warning: pattern "p" is 3 beats long`. The correction keeps `length 3 beats` and plays `p` once, so the expected result is an empty vector. I prefer that to lengthening the pattern to four beats, because it shows that the repetition is the mistake and the odd length alone is not.

The note corrections change as little as they can. The duplicated C4 becomes a C4 and an E4 starting together, each with its release. The overlapping E4 moves from 1:2 to 2:1, well after the pattern's note has ended, and gets a release at 2:2. The stuck C4 gains a release at 2:2 beside the E4's.

The end of the song deserves a closer position. The song lasts two bars, so it ends at bar 3 beat 1. The late D4 now starts at 2:4 and is released at 3:1, exactly at the end, which must not count as late. The pattern played at bar 3 moves to bar 2. The automation point moves from 4:1 to 2:4. I don't put it at 3:1, because the present expectation only establishes that a point after the end is reported, and I don't want to invent a rule for a point exactly at the end.

The last three entries follow the same approach. `voiceCount = 1.5 norm` lies outside 0..1, so the correction uses 0.5 norm. The reverb-only track gains an fm synth in front of the reverb, and also a release, since a track that can now sound its note could otherwise draw the stuck-note warning instead. The silent `pad` gets a note and its release, with the device chain unchanged.

The limits of hearing need their own small test, because what matters there is the pair of neighbouring notes on each side. The class sets them at 20 Hz and 20 kHz. In equal temperament with A4 at 440 Hz, D#0 is about 19.4 Hz and E0 about 20.6 Hz, while D#10 is about 19,912 Hz and E10 about 21,096 Hz. So D#0 and E10 must each draw one warning, and E0 and D#10 none. A limit that drifted by a semitone at either end would fail this test.

I use the subtractive synth for that test on purpose. An fm note can also be reported when its sidebands reach half the sample rate, and D#10 is close enough to 22,050 Hz for that to matter. With a subtractive synth, only the note's own pitch counts. For the two warnings I check the place, the note name and number at the start, and then which side of hearing is named. I leave out the exact rendering of 19.4 Hz, because the rounding of that figure isn't what this test is about.

Some harmless sources aren't corrections of a single mistake, so they go in a short table of their own. The same C4 on two tracks at once is no duplicate, because those warnings concern one track. A note struck again at the moment it is released is no overlap. A pattern laid over its own transposition holds different notes. A track that only feeds a side-chain is still in use, and a compressor with its side-chain switch left alone has nothing to complain about.

In the two-track source, the master track only mixes its inputs and has no instrument. The warnings also cover sound routed into a track whose instrument replaces it, so an instrument on the master would risk a different, legitimate warning. Likewise, the compressor in the side-chain source has `sideChain = on`, since without it the side-chain input would go unused.

These checks only add to what is asserted: each existing expected text stays as it is, and the program itself doesn't change. The comment at the top of the file needs to mention the corrected sources and the near misses, because it currently promises only mistakes and one clean song. I expect the new checks to pass against the present warnings, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The warnings of songtool build: each mistake in a small source, with the
-// place it is reported at, and a clean song that draws none.
+// place it is reported at, and what must draw none: many of those sources put
+// right, near misses and a clean song.
 #include "tools/song_source/song_warnings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
         const char* name;
         std::string body;      // after kHead: lines 3 on
         std::string expected;  // the one warning: its place and the start of its message
+        std::string corrected = "";  // the body put right, which must draw none; "" where none is given
     };
     const Case cases[] = {
         {"a track that reaches no output",
@@ -31,26 +33,36 @@
          "3:7: warning: track \"lost\" reaches no output"},
         {"a repeated pattern of 3 beats",
          "pattern p\n  length 3 beats\n  grid C4 . . .\ntrack master\n  device fm\n  play p times 2\n",
-         "8:8: warning: pattern \"p\" is 3 beats long, not whole bars of 4"},
+         "8:8: warning: pattern \"p\" is 3 beats long, not whole bars of 4",
+         "pattern p\n  length 3 beats\n  grid C4 . . .\ntrack master\n  device fm\n  play p\n"},
         {"a repeated pattern of 6 beats: a bar and a half",
          "pattern p\n  length 6 beats\n  grid C4\ntrack master\n  device fm\n  play p times 2\n",
          "8:8: warning: pattern \"p\" is 6 beats long"},
         {"the same note twice at once",
          "track master\n  device fm\n  event 1:1 on C4\n  event 1:1 on C4\n  event 1:2 off C4\n",
-         "6:3: warning: duplicated note: C4 starts twice at bar 1 beat 1 on track \"master\""},
+         "6:3: warning: duplicated note: C4 starts twice at bar 1 beat 1 on track \"master\"",
+         "track master\n  device fm\n  event 1:1 on C4\n  event 1:1 on E4\n  event 1:2 off C4\n"
+         "  event 1:2 off E4\n"},
         {"a note that starts while it sounds",
          "pattern p\n  grid E4 . . . . . . .\ntrack master\n  device fm\n  play p\n  event 1:2 on E4\n",
          "8:3: warning: overlapping notes: E4 starts at bar 1 beat 2 on track \"master\" while the one from bar 1 "
-         "beat 1 still sounds"},
+         "beat 1 still sounds",
+         "pattern p\n  grid E4 . . . . . . .\ntrack master\n  device fm\n  play p\n  event 2:1 on E4\n"
+         "  event 2:2 off E4\n"},
         {"a note after the end",
          "track master\n  device fm\n  event 1:1 on C4\n  event 1:2 off C4\n  event 3:2 on D4\n  event 3:3 off D4\n",
-         "7:3: warning: a note starts after the song's end (bar 3 beat 2; the song ends at bar 3 beat 1)"},
+         "7:3: warning: a note starts after the song's end (bar 3 beat 2; the song ends at bar 3 beat 1)",
+         // Released exactly at the song's end.
+         "track master\n  device fm\n  event 1:1 on C4\n  event 1:2 off C4\n  event 2:4 on D4\n  event 3:1 off D4\n"},
         {"a note where the song ends", "track master\n  device fm\n  play p at 3\npattern p\n  grid C4\n",
-         "5:8: warning: a note starts where the song ends (bar 3 beat 1): it is never heard"},
+         "5:8: warning: a note starts where the song ends (bar 3 beat 1): it is never heard",
+         "track master\n  device fm\n  play p at 2\npattern p\n  grid C4\n"},
         {"an automation point after the end",
          "track master\n  device fm\n  event 1:1 on C4\n  event 1:2 off C4\n  automate fm volume\n    1:1 0.5\n"
          "    4:1 0.2\n",
-         "9:5: warning: an automation point after the song's end (bar 4 beat 1"},
+         "9:5: warning: an automation point after the song's end (bar 4 beat 1",
+         "track master\n  device fm\n  event 1:1 on C4\n  event 1:2 off C4\n  automate fm volume\n    1:1 0.5\n"
+         "    2:4 0.2\n"},
         {"a side-chain without a compressor listening",
          "track kick\n  device fm\n  event 1:1 on C4\n  event 1:2 off C4\ntrack master\n  sidechain kick\n"
          "  device compressor\n",
@@ -63,7 +75,9 @@
         {"a note never released",
          "track master\n  device fm\n  event 1:1 on C4\n  event 1:2 off C4\n  event 2:1 on C4\n  event 2:1 on E4\n"
          "  event 2:2 off E4\n",
-         "7:3: warning: a stuck note: C4 starts at bar 2 beat 1 on track \"master\" and nothing releases it"},
+         "7:3: warning: a stuck note: C4 starts at bar 2 beat 1 on track \"master\" and nothing releases it",
+         "track master\n  device fm\n  event 1:1 on C4\n  event 1:2 off C4\n  event 2:1 on C4\n  event 2:1 on E4\n"
+         "  event 2:2 off E4\n  event 2:2 off C4\n"},
         {"a note below hearing", "pattern p\n  grid C-1\ntrack master\n  device subtractive\n  play p\n",
          "7:8: warning: C-1 (note 0, 8.2 Hz) on track \"master\" lies below what anyone hears (20 Hz)"},
         {"a note above hearing", "pattern p\n  grid E10\ntrack master\n  device fm\n  play p\n",
@@ -75,11 +89,14 @@
          "5:3: warning: D#20 (note 255,"},
         {"a voice count past its range",
          "track master\n  device fm\n    voiceCount = 1.5 norm\n  event 1:1 on C4\n  event 1:2 off C4\n",
-         "5:18: warning: voiceCount = 1.5 norm lies outside 0..1: it gives "},
+         "5:18: warning: voiceCount = 1.5 norm lies outside 0..1: it gives ",
+         "track master\n  device fm\n    voiceCount = 0.5 norm\n  event 1:1 on C4\n  event 1:2 off C4\n"},
         {"notes without an instrument", "track master\n  device reverb\n  event 1:2 on C4\n",
-         "5:3: warning: notes on track \"master\", which has no instrument"},
+         "5:3: warning: notes on track \"master\", which has no instrument",
+         "track master\n  device fm\n  device reverb\n  event 1:2 on C4\n  event 1:3 off C4\n"},
         {"an instrument without notes", "track master\n  device delay\n  device subtractive pad\n",
-         "5:10: warning: the instrument \"pad\" of track \"master\" never plays"},
+         "5:10: warning: the instrument \"pad\" of track \"master\" never plays",
+         "track master\n  device delay\n  device subtractive pad\n  event 1:1 on C4\n  event 1:2 off C4\n"},
     };
     // Warnings itself expects the build to succeed and gives each warning as "line:column:
     // message", in order.
@@ -91,6 +108,10 @@
         // A result of 0 means the warning begins with the expected text; anything after it is not
         // checked.
         EXPECT_EQ(warnings[0].find(c.expected), 0u) << warnings[0];
+        // Put right, the same source must build and draw nothing.
+        if (!c.corrected.empty()) {
+            EXPECT_EQ(Warnings(kHead + c.corrected), std::vector<std::string>{});
+        }
     }
 }
 
@@ -155,6 +176,61 @@
     EXPECT_EQ(withWarnings, plain);
 }
 
+// 20 Hz lies between D#0 (19.4 Hz) and E0 (20.6 Hz), 20 kHz between D#10 (19,912 Hz) and E10
+// (21,096 Hz). A subtractive synth has no fm sidebands, so only the note's own pitch counts.
+TEST(SongWarnings, HearingEndsBetweenNeighbouringNotes) {
+    struct Case {
+        std::string note;
+        std::string start;   // how the one warning starts; "" where none is drawn
+        std::string reason;  // what it says further on
+    };
+    const Case cases[] = {
+        {"D#0", "5:3: warning: D#0 (note 15,", "lies below what anyone hears (20 Hz)"},
+        {"E0", "", ""},
+        {"D#10", "", ""},
+        {"E10", "5:3: warning: E10 (note 136,", "lies above what anyone hears"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const std::vector<std::string> warnings =
+            Warnings(kHead + "track master\n  device subtractive\n  event 1:1 on " + c.note + "\n  event 1:2 off " +
+                     c.note + "\n");
+        if (c.start.empty()) {
+            EXPECT_EQ(warnings, std::vector<std::string>{});
+            continue;
+        }
+        ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+        EXPECT_EQ(warnings[0].find(c.start), 0u) << warnings[0];
+        EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
+    }
+}
+
+// Sources that look like one of the mistakes but are meant as they stand.
+TEST(SongWarnings, NearMissesDrawNone) {
+    struct Case {
+        const char* name;
+        std::string body;  // after kHead
+    };
+    const Case cases[] = {
+        {"the same note on two tracks at once",
+         "track lead\n  device fm\n  event 1:1 on C4\n  event 1:2 off C4\n"
+         "track pad\n  device fm\n  event 1:1 on C4\n  event 1:2 off C4\n"
+         "track master\n  input lead\n  input pad\n"},
+        {"a note struck again as it is released",
+         "track master\n  device fm\n  event 1:1 on C4\n  event 1:2 off C4\n  event 1:2 on C4\n  event 1:3 off C4\n"},
+        {"a pattern over its own transposition",
+         "pattern p\n  grid C4 . . .\ntrack master\n  device fm\n  play p\n  play p transpose 7\n"},
+        {"a track that only feeds a side-chain",
+         "track kick\n  device fm\n  event 1:1 on C4\n  event 1:2 off C4\ntrack master\n  sidechain kick\n"
+         "  device compressor\n    sideChain = on\n"},
+        {"a compressor without a side-chain", "track master\n  device compressor duck\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Warnings(kHead + c.body), std::vector<std::string>{});
+    }
+}
+
 TEST(SongWarnings, APatternPlayedManyTimesSaysItOnce) {
     const std::vector<std::string> warnings = Warnings(
         kHead + "pattern p\n  note 1:1 C4 1/2\n  note 1:1 C4 1/2\ntrack master\n  device fm\n  play p times 2\n");
